HeldMotion carries a position on only from the first instant it is asked for. Once a light time exceeds the reach, as for the Moon seen from another planet, every further instant of the iteration sums the series again, although those instants lie close together. Far bodies should gain as near ones do: instants close to one already computed are carried on from it, within the same reach as today. Such positions may then differ from fresh ones by as much as carried ones already do. An instant the theories do not cover must still answer false and must not spoil what is held.

At present `position` calls `hold` exactly once with success. After that `held_` is true, `at_` never changes, and every later instant is measured against that first one. If `std::fabs(days)` is at most `reach_`, the position comes from `carried`. Otherwise the code falls through to a fresh `heliocentric` call, and the result of that call is forgotten at once.

This suits a light time shorter than the reach, which is 0.07 day for planets and 1e-4 day for the Moon. It does not suit a longer one. A light-time iteration starts at the time of observation, jumps back by the light time, and then makes small corrections around the new instant. When the jump leaves the reach, all the small corrections are outside it too, so the expensive series are summed for each of them, even though they are much closer to each other than the reach.

Take the Moon with a light time of 0.02 day. The first call at t holds the state there. The second, at t - 0.02, gives `days` = -0.02, which is beyond 1e-4, so the position is computed anew. A third call at t - 0.020001 gives -0.020001 and is computed anew as well. With the new behaviour the second call moves `at_` to t - 0.02, the third call sees `days` of about -0.000001, and `carried` answers it. For a planet with a light time of 0.08 day the same happens at the 0.07 day limit.

So the remedy is to start again from the instant that fell outside the reach. The alternative that the constants suggest is a larger `kReach` or `kReachOfMoon`. I reject it, because the comment gives a physical reason for the Moon's short reach: an orbit about the Sun does not know how the Moon shakes the Earth. A longer reach would cost accuracy, whereas a new start leaves the distance over which anything is carried exactly as it is, and with it the error that carrying may bring.

The price is that a new start needs the velocity as well, while the present fallback asks for the position alone. The theory takes 0.6 of the time without velocity, so one such instant becomes dearer by about two thirds. The next instant nearby already repays that, since it needs no series at all. A caller that keeps jumping between two distant instants would lose, because only one start is kept, but that is not how a converging iteration behaves, and a light time is what this class is for.

Failure needs more care than before. Today `hold` writes straight into `about_sun_` and `about_earth_`, which is harmless as long as it runs only while nothing is held. Once it can run with a valid state in place, a failed attempt could leave zeros in `about_sun_` while `held_` and `at_` still describe the old state. I therefore sum into a local `Start` through `sum_series`, and `hold` copies it, together with `at_` and `held_`, only on success. A failed instant leaves the former start usable.

In `position` the test against the reach now comes first, and the attempt to start anew follows it. With nothing held yet, `days` is 0.0 but `held_` is false, so the first call goes straight to `hold` and still returns `about_sun_.r + about_earth_.r`. Where `hold` fails, the code falls through to the existing `heliocentric` call without velocity, whose result and return value are passed on. The very first call takes that path too when it fails, instead of returning the unfilled members, so a failure has one meaning throughout.

An instant that is within the reach but not covered by `analytic_covers` also tries `hold`. The series should refuse it for the same reason, so it ends in the fallback as it does now. An instant that is not a number fails the comparison with `reach_` and goes the same way. Motions for which `carries_` is false never reach `hold` and are computed anew each time, as before.

A test should ask for the Moon at t, t - 0.02 and t - 0.020001 and compare each with `heliocentric`: the second should agree as closely as the first does, and the third within the 1e-11 au that the class promises. A second test should hold a state just inside the end of the theories, ask for an instant beyond the end, expect false, and then check that an instant near the held one is still right. The comment on the two reaches also has to change, since it says that from afar both are computed anew.

@@ -13,8 +13,11 @@
 constexpr int kLastNearPlanet =
     6;  // farther planets are cheap, and their light is long under way
 
-// The light of Saturn is under way for 0.065 day. The Earth is shaken by the Moon, which an
-// orbit about the Sun does not know: from afar both are computed anew.
+// How far a motion is carried from the instant it was summed for, to either side. The light of
+// Saturn is under way for 0.065 day. The Earth is shaken by the Moon, which an orbit about the
+// Sun does not know. Beyond the reach the series are summed anew, and the motion is carried on
+// from there: the last instants of a light-time iteration lie close together, however far the
+// body.
 constexpr double kReach = 0.07;        // day
 constexpr double kReachOfMoon = 1e-4;  // day
 
@@ -25,6 +28,20 @@
     const Vec3 acceleration = pull * s.r;
     const Vec3 jerk = pull * (s.v - (3 * dot(s.r, s.v) / r2) * s.r);
     return s.r + days * (s.v + (days / 2) * (acceleration + (days / 3) * jerk));
+}
+
+// What a motion is carried on from: a planet about the Sun; or the Earth about the Sun and the
+// Moon about the Earth. Of a planet the second stays zero.
+struct Start {
+    State about_sun{}, about_earth{};
+};
+
+// The series summed for an instant, with the velocities. False where they do not reach; `out`
+// is of no use then.
+bool sum_series(const Bodies& bodies, const StateSource& source, Instant t, Start& out) {
+    if (source.body != kMoonKey) return heliocentric(bodies, source, t, true, out.about_sun);
+    return heliocentric(bodies, find_source(bodies, kEarthKey), t, true, out.about_sun) &&
+           analytic_moon(t, true, out.about_earth);
 }
 
 bool is_carried(BodyKey body) {
@@ -46,23 +63,27 @@
     earth_gm_ = moon ? earth->GM() + source.object->GM() : 0.0;
 }
 
+// Takes an instant as the one to carry on from. On failure what was held before stays.
 bool HeldMotion::hold(Instant t) {
-    if (source_.body != kMoonKey) return heliocentric(bodies_, source_, t, true, about_sun_);
-    return heliocentric(bodies_, find_source(bodies_, kEarthKey), t, true, about_sun_) &&
-           analytic_moon(t, true, about_earth_);
+    Start start;
+    if (!sum_series(bodies_, source_, t, start)) return false;
+    about_sun_ = start.about_sun;
+    about_earth_ = start.about_earth;
+    at_ = t;
+    held_ = true;
+    return true;
 }
 
 bool HeldMotion::position(Instant t, Vec3& out) {
-    if (carries_ && !held_) {
-        held_ = hold(t);
-        at_ = t;
-        out = about_sun_.r + about_earth_.r;
-        return held_;
-    }
     const double days = held_ ? days_between(at_, t) : 0.0;
     if (held_ && std::fabs(days) <= reach_ && analytic_covers(t)) {
         out = carried(about_sun_, sun_gm_, days);
         if (earth_gm_ > 0) out += carried(about_earth_, earth_gm_, days);
+        return true;
+    }
+    // The first instant, or one out of reach: those to come are probably near it.
+    if (carries_ && hold(t)) {
+        out = about_sun_.r + about_earth_.r;
         return true;
     }
     State body{};
